When no SD card folder has been picked, the open command's file chooser gets no starting folder, even if recordings were selected a moment ago. It should open in the folder of the last selection, so that users need not navigate back there to pick neighbouring files.

SpeedButton2Click passes state_.sourceFolder straight to chooseMmvFiles as the initial folder. As far as I know, only the SD card command fills that field, so a user who works only with the open command always hands the chooser an empty string. Where it then opens is up to the toolkit. The information needed for a better start is already in the shared state: selectedFiles holds the paths of the last selection, and folderOf gives the folder of a path, ending in a separator.

I let the chooser's starting folder follow an order of preference. A non-empty sourceFolder still wins, because the user picked it explicitly. Otherwise the folder of the first entry in selectedFiles is used, and with no selection the result stays empty. The obvious alternative is to store the selection's folder in sourceFolder, but I reject it. The line just before the chooser call shows sourceFolder through showSummary whenever it is set, so the label would lose the text about the current selection each time the chooser opens. The scan also probably reads that field for its own summary.

With sourceFolder empty and "/videos/drive/a.mmv" as the first selected file, the chooser gets "" today and will get "/videos/drive/". With sourceFolder set to "/media/card/", it gets "/media/card/" in both cases, whatever is selected. On the first open, with both empty, it still gets "". A bare file name such as "a.mmv" has no folder part, so folderOf returns "" and the chooser starts as it does now. A selection that turns out not to join should also leave its folder as the start, provided the scan records the files before it refuses them. That is useful, since the user will probably want to correct the choice there.

A folder may have disappeared by the next open, for example on a removed drive. I add no check for this, since a picked card folder carries the same risk today and is passed on unchecked. A test should open files twice without a card folder and expect the second call to receive the first file's folder. It should also pin that a card folder takes precedence over an earlier selection, and that the very first call receives an empty string.

@@ -9,6 +9,19 @@
 #include "window_model/save_mp4_model.h"
 
 namespace vk2::ui {
+
+namespace {
+
+// Where the open command's chooser starts: the card's folder once one was
+// picked, else the folder of the files selected last, so that their neighbours
+// are at hand. "" leaves the place to the toolkit.
+std::string chooserStartFolder(const ConversionState& state) {
+  if (!state.sourceFolder.empty()) return state.sourceFolder;
+  if (state.selectedFiles.empty()) return std::string();
+  return folderOf(state.selectedFiles.front());
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(ConversionState& state, WindowEnvironment& env)
     : WindowModel(Window::Main), state_(state), env_(env) {
@@ -41,7 +54,8 @@
   if (runInProgress_ || !view()) return;
   state_.mergeFailed = false;
   if (!state_.sourceFolder.empty()) showSummary(state_.sourceFolder);
-  const auto chosen = view()->chooseMmvFiles(state_.sourceFolder);
+  // An earlier selection's folder is for the chooser only: the label keeps its summary.
+  const auto chosen = view()->chooseMmvFiles(chooserStartFolder(state_));
   if (!chosen) {
     showTripsAgain();
     return;
